Strings in the JSON lines get their ill-formed bytes replaced by the JSON library, while ValidUtf8 and the terminal text follow this file's own UTF-8 rules, so two decoders have to agree for the formats to show the same message alike. Quoting one string also builds a whole JSON value, and ShownOnTerminal first makes a cleaned copy of its text and then scans that copy again. We want JSON strings, ValidUtf8 and terminal text to share one treatment of ill-formed bytes, in a single pass over each text, without the JSON library here. The output must stay byte for byte the same.

JsonValue takes a const nlohmann::json& and returns value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace). Its parameter type lets any string convert into a json value, so quoting one message means constructing that value, running the library's serializer over it and throwing the value away. JsonText does the same for an optional string and gives null when there is none. The library is therefore used here as a string quoter and nothing more.

The replace handler also means that the library decides which bytes become U+FFFD in the JSON form. ValidUtf8 decides the same question with Utf8Length: when that returns 0, one U+FFFD is written and the loop skips `bad` bytes. ShownOnTerminal depends on this second answer, because it starts from ValidUtf8(text). The two decoders have to group broken bytes in the same way, and nothing in the code ties them together.

ShownOnTerminal has a smaller awkwardness of its own. It stores the full result of ValidUtf8 in `valid` and then goes over that copy byte by byte. Because the second loop has lost the sequence boundaries that the first one found, it has to look ahead with `i + 1 < valid.size()` and step with `valid[++i]` to recognise U+0080..U+009F. That is information the first pass already had.

The common part is a walk over the text that hands out well-formed sequences and writes U+FFFD for everything else. I make that walk a function template, AppendCharacters, which takes the output string, the text and a callable that receives each well-formed sequence. The three users differ only in what the callable appends. ValidUtf8 appends the sequence as it is, ShownOnTerminal escapes the controls, and JsonValue applies JSON escaping.

I considered a smaller step: keep the library and pass it ValidUtf8(text). That would settle who decides about ill-formed bytes, but it would add a copy to every JSON string and still build a json value each time. Making ShownOnTerminal the common base is not possible either, since its \xHH form is not a valid JSON escape. Sharing the walk rather than a finished string avoids both problems.

The callable is a template parameter and not a std::function, because it runs once per character and should be easy to inline. The callable only ever gets a sequence for which Utf8Length returned a nonzero n, so reading sequence[0] is safe. For a lead byte 0xc2 a well-formed sequence has exactly two bytes, so sequence[1] is safe as well, and the bounds check in ShownOnTerminal has no purpose any more.

Writing the JSON escapes by hand means that I must match what dump produces with its ensure_ascii argument set to false. The library uses the short escapes for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. It writes the other controls below 0x20 as \u00 followed by two lower-case hex digits, and leaves everything else as raw UTF-8. DEL and the slash therefore stay unescaped, and I keep it that way even though the terminal form does escape DEL.

For broken input the library writes one U+FFFD for the start of a sequence that cannot continue, and then reads the offending byte again as a possible new start. That is the same grouping that the `bad` count expresses, where it gives the bytes that one U+FFFD stands for. I expect no difference between the two, but this is the point where a mistake would go unnoticed, so it deserves the most careful tests.

Take a text made of a quote, the letter a, a line feed and the byte 0x1b. Today JsonValue goes through dump and returns an opening quote, \", a, \n, \u001b and a closing quote. With the new switch, the first and third characters hit their own cases, the letter falls through to the plain append, and 0x1b goes to the default branch, which writes \u00 and then 1b. The result is the same string.

For ShownOnTerminal, take the bytes 0xc2 0x9b followed by K. At present `valid` holds the same three bytes, the loop sees 0xc2, checks the next byte against 0xa0, steps over it and writes \u009b, then K. In the new form the callable receives the two-byte sequence at once, finds sequence[1] below 0xa0 and writes \u009b; the next call appends K. With 0xc2 0xa0 instead, both forms pass the two bytes through unchanged, since 0xa0 is not below the limit.

U+FFFD itself needs a thought in ShownOnTerminal. Currently the replacement is already part of `valid` and passes through the last branch one byte at a time, because its first byte, 0xef, is neither a control nor 0xc2. In the new form the walk writes it directly to the output and the callable never sees it. Both routes yield the same three bytes. An empty text gives an empty string from ShownOnTerminal and a pair of quotes from JsonValue, as it does now.

The character has to be held as unsigned char in the JSON branch. With a plain char that is signed, every lead byte above 0x7f would be negative, compare as less than 0x20 and be written as an escape. The hex digits are needed in two forms now, so they move out of ShownOnTerminal into a small AppendHex that writes the high and the low digit of one byte.

JsonValue and JsonText have to stand after Utf8Length, since they now depend on the walk, so they move down within the unnamed namespace. JsonValue takes a std::string_view, which accepts a std::string as well as a C string such as the one Severity returns, so its calls should need no change. The include of nlohmann/json.hpp goes and <cstddef> takes its place for size_t. Other sources that use the library should include it themselves, which the build will confirm. ShownOnTerminal reserves text.size() instead of the cleaned size, which is only a hint, because the string still grows when escapes or replacements make it longer.

Tests should pin the JSON form of each short escape, of another control such as 0x01, of DEL and of a multi-byte character, all compared with literal strings. They should also run a set of ill-formed inputs through both FormatJson and ValidUtf8 and expect the same replacements: a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a value above U+10FFFF. For ShownOnTerminal, the boundary pair U+009F and U+00A0 and a broken byte next to a control are enough, since cli/formats_github.cpp depends on this function too and must see no difference.

@@ -1,16 +1,10 @@
 #include "cli/report.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace cli {
 
 namespace {
-
-std::string JsonValue(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string JsonText(const std::optional<std::string>& text) { return text ? JsonValue(*text) : "null"; }
 
 // A gathered message may span lines; the GNU form keeps one per message.
 std::string OneLine(std::string text) {
@@ -51,6 +45,62 @@
   }
   return n;
 }
+
+// Appends the two lower-case hex digits of `byte`.
+void AppendHex(std::string* out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 15];
+}
+
+// Walks `text` one character at a time. Each well-formed UTF-8 sequence goes
+// to write(sequence), which appends to *out what stands for it; ill-formed
+// bytes become U+FFFD, as many to one as Utf8Length says.
+template <typename Write>
+void AppendCharacters(std::string* out, std::string_view text, Write write) {
+  for (size_t i = 0; i < text.size();) {
+    size_t bad;
+    const size_t n = Utf8Length(text, i, &bad);
+    if (n == 0) {
+      *out += "\xef\xbf\xbd";
+      i += bad;
+    } else {
+      write(text.substr(i, n));
+      i += n;
+    }
+  }
+}
+
+// `text` as a JSON string with its quotes. Only what JSON demands is escaped:
+// the quote, the backslash and the C0 controls.
+std::string JsonValue(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  AppendCharacters(&out, text, [&](std::string_view sequence) {
+    const unsigned char c = static_cast<unsigned char>(sequence[0]);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          AppendHex(&out, c);
+        } else {
+          out.append(sequence);
+        }
+    }
+  });
+  out += '"';
+  return out;
+}
+
+std::string JsonText(const std::optional<std::string>& text) { return text ? JsonValue(*text) : "null"; }
 
 }  // namespace
 
@@ -111,41 +161,27 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t bad;
-    size_t n = Utf8Length(text, i, &bad);
-    if (n == 0) {
-      out += "\xef\xbf\xbd";
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  AppendCharacters(&out, text, [&](std::string_view sequence) { out.append(sequence); });
   return out;
 }
 
 std::string ShownOnTerminal(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  const std::string valid = ValidUtf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(valid[i]);
+  out.reserve(text.size());
+  AppendCharacters(&out, text, [&](std::string_view sequence) {
+    const unsigned char c = static_cast<unsigned char>(sequence[0]);
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else if (c == 0xc2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xa0) {
+      AppendHex(&out, c);
+    } else if (c == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0) {
       // U+0080..U+009F: the second byte of a valid sequence is 0x80..0x9F.
-      const unsigned char low = static_cast<unsigned char>(valid[++i]);
+      const unsigned char low = static_cast<unsigned char>(sequence[1]);
       out += "\\u00";
-      out += kHex[low >> 4];
-      out += kHex[low & 15];
+      AppendHex(&out, low);
     } else {
-      out += static_cast<char>(c);
+      out.append(sequence);
     }
-  }
+  });
   return out;
 }
 
